Running an external program waits for it without any bound. If `lpstat`, `ps` or a cancel command hangs, for example because the print service does not answer, the calling program hangs with it and stops doing its own work.

A program that is still running after a minute should be stopped, forcibly if it does not react to a polite request, and the call should report failure with the same -1 that a failed start gives. Output captured from a program stopped this way is incomplete, so its capture file should not be left behind. Programs that finish within the minute must give the results they give today.

`SpawnAndWait` starts the child and then calls `waitpid` with no options. That call blocks until the child ends, and the loop around it only handles `EINTR`. So the caller's progress depends entirely on the child. If the child never ends, `SpawnAndWait` never returns, and neither does `RunProgramToFile`, which returns its result directly.

This matters because of what gets run. printwatch runs `lpstat` through `RunProgramToFile`, and printbeacon runs its cancel program through `RunProgram`. Both commands probably talk to the print service, and that service may be slow or stuck exactly when a status program is most useful. The start-up check for a second instance also depends on `ps` finishing. A bound inside `SpawnAndWait` covers these cases together, without each caller having to choose one.

The limit needs a wait that can give up. An alarm signal would interrupt `waitpid`, but it is process-wide state, which shared code should not take from its callers. Waiting for `SIGCHLD` with a timeout has the same problem. I prefer polling: `waitpid` with `WNOHANG`, a short sleep in between, and a deadline on `steady_clock`, so that setting the system time cannot shorten or lengthen the limit.

Polling costs some latency, so the pause starts at 1 ms and doubles up to 50 ms. A child that ends after 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, and is therefore collected at about 15 ms. A long-running child costs about twenty wake-ups per second, which is negligible. The clock is read before each look at the child, so the last look always happens after the deadline has passed. A child that ends during the final pause is thus still collected with its real status.

The wait has three outcomes, and I want them kept apart: the child ended, it is still running, or `waitpid` failed with something other than `EINTR`. The last one returns -1 today and continues to do so. Only the still-running outcome leads to stopping the child. I give it 60 seconds, which is far more than a status query or a cancel should need, while a hang still ends in a reasonable time. The visible consequence is that a legitimate command needing more than a minute is now cut off.

Stopping starts with `SIGTERM`, so that a well-behaved program can clean up, and allows 2 seconds for that. A child that ignores the signal, or inherited a mask that blocks it, then gets `SIGKILL`. After that a blocking `waitpid` is acceptable, because the child cannot refuse the signal, and collecting it avoids a zombie. The exception is a child stuck in an uninterruptible kernel call, which would still hold us up until that call returns. Even if the child exits with 0 in response to `SIGTERM`, the result is -1, because it did not finish its job.

I signal only the child itself and not a process group. Moving it into its own group would change how terminal signals reach it for every normal run. The price is that a shell command's own children may outlive the shell. The programs run here are probably started directly, without a shell, so I accept that.

The capture file needs attention too. `RunProgramToFile` creates it with `openWrite` before the child starts, so a stopped `lpstat` may have written half a listing. A caller that reads the capture without checking the return value could take the missing printers for absent ones. `SpawnAndWait` therefore reports the timeout through an optional `timedOut` pointer, and `RunProgramToFile` unlinks the path in that case only. Doing this on every -1 would also alter what remains after an exit status of 127, which is not wanted here. `RunProgram` has no capture, so it can ignore the optional argument.

Take `sh` with `-c` and `echo hi; exit 3`. Today it returns 3 with `hi` in the file, and under the new wait it returns 3 with the same file, at most one short pause later. Now take `echo part; exec sleep 600`. Today the call blocks for ten minutes, returns 0 and leaves `part` in the file. With the limit, `sleep` gets `SIGTERM` after about 60 seconds, the call returns -1 and the file is gone.

A test should pin down that second case, checking both the -1 and the missing capture, plus a variant where the shell ignores `SIGTERM` and loops, so that the `SIGKILL` step is exercised. Both need over a minute because the limit is a fixed constant, so they belong among slow tests. The quick exit-status cases guard the normal path, and a child that exits with 0 after a second or so would confirm that repeated polling still collects the right status.

@@ -9,20 +9,66 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// How long a program may run before it is asked to end, and how long it then
+// has before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kEndGrace{2};
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kMaxPause{50};
+
+enum class Wait { Ended, Running, Failed };
+
+// Waits up to `limit` for the child `pid` to end and collects its status.
+Wait WaitFor(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read first, so the last look comes after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return Wait::Ended;
+        if (got < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (last)
+            return Wait::Running;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kMaxPause);
+    }
+}
+
+// Ends the child `pid`, by force when it does not react, and collects it.
+void StopProgram(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitFor(pid, status, kEndGrace) != Wait::Running)
+        return;
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts `program` (looked up in PATH) with `args`, standard output into
-// `outFd`, standard error discarded, and waits for it.
-int SpawnAndWait(const QString& program, const QStringList& args, int outFd)
+// `outFd`, standard error discarded, and waits for it. A program that runs
+// past kRunLimit is stopped: the result is -1 and `timedOut` is set.
+int SpawnAndWait(const QString& program, const QStringList& args, int outFd, bool* timedOut = nullptr)
 {
     std::vector<QByteArray> storage;
     storage.push_back(program.toLocal8Bit());
@@ -45,10 +91,14 @@
         return -1;
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    const Wait outcome = WaitFor(pid, status, kRunLimit);
+    if (outcome == Wait::Running) {
+        StopProgram(pid);
+        if (timedOut)
+            *timedOut = true;
     }
+    if (outcome != Wait::Ended)
+        return -1;
     if (WIFEXITED(status)) {
         // posix_spawnp reports a failed exec as exit status 127.
         return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
@@ -75,7 +125,12 @@
     const safeopen::UniqueFd out = safeopen::openWrite(path, safeopen::Write::Exclusive, 0644);
     if (!out)
         return -1;
-    return SpawnAndWait(program, args, out.get());
+    bool timedOut = false;
+    const int rc = SpawnAndWait(program, args, out.get(), &timedOut);
+    // The output of a stopped program is incomplete; nobody should read it.
+    if (timedOut)
+        ::unlink(path.c_str());
+    return rc;
 }
 
 int RunProgram(const QString& program, const QStringList& args)
